The library sizes its page heap from the machine's memory and its page files from the volume's free space, and someone running it on a shared machine has no way to make it take less. Please let TESSAHEAPLIMIT bound the heap that createHeap reserves, and TESSAPAGEFILELIMIT bound the size volumeLimit answers. Both should accept a byte count or a number followed by K, M or G in either case. An unset, zero or unreadable value must leave today's results as they are. When not even one element fits the heap limit, createHeap should answer null. memoryStatus should keep reporting the real machine.

Two functions here decide how much the library takes from the machine. createHeap fetches the total and available figures through memoryStatus and hands them to WinHeap together with the caller's elementKiB and wantedElements. volumeLimit starts from INT64_MAX, lowers that to 0xFFFFFFFE on a FAT volume, and lowers it again to the free space when freeBytes is not negative. Neither consults anything that the person running the program can set.

That is fine on a machine devoted to imaging and awkward on a shared one. The rule documented for WinHeap gives a heap without a wanted count the smaller of 0.3 of total memory and 0.5 of available memory, and volumeLimit is willing to answer all the free space on a volume. Both are sensible defaults, but the only way to lower them today is to change the calling program.

The environment is the natural place for such a setting. The runtime already answers isLoggingEnabled from TESSALOGGING through zelplatform::readEnvironment, so two more variables with the same prefix follow an existing convention. A setter on WindowsRunTime would need a declaration in its header, and it would only help programs that were changed to call it, whereas the person who needs the limit is often not the one who writes the program.

I considered lowering the figures in memoryStatus instead, because createHeap would then shrink without further work. I reject that for two reasons. First, the job manager also calls memoryStatus, probably for a budget of its own, and it should keep getting the facts about the machine. Second, a limit fed in as available memory would be cut again by the 0.5 or 0.75 factor, so a setting of 1 GiB would give a heap of at most 512 MiB when no count is wanted. A limit should mean the number that was typed.

So I apply the heap limit to the element count. WinHeap::elementsFor gives the count that the rule would choose without reserving anything. If that count is within the limit, the request goes on untouched. If it is larger, I replace wantedElements with the number of whole elements that fit. The replacement is smaller than a count that was already within 0.75 of available memory, so by the documented rule the constructor takes it as it stands and does not cut it again.

Zero needs care at this point. A wanted count of 0 probably reads as "no wanted count" to WinHeap, which would bring back the machine-sized heap, the very opposite of a tight limit. When the limit is smaller than one element, createHeap therefore has to return null before it constructs anything. Null is already the answer when no address range could be reserved, so callers need no new case.

As an example, take createHeap(64, 16) on a machine with plenty of memory. Today it asks for 16 elements of 64 KiB, which is 1024 KiB. With TESSAHEAPLIMIT set to 512K, the limit is 512 KiB, eight elements fit, and the heap has eight. With 2M, 32 elements would fit, so the caller still gets the 16 it wanted. With 32K, no element fits and the result is null.

The case without a wanted count matters more in practice. With 16 GiB in total and 8 GiB available, the rule picks 4 GiB, which is 65536 elements of 64 KiB. With TESSAHEAPLIMIT set to 1G, the count becomes 16384 elements, exactly 1 GiB.

volumeLimit is simpler, because its answer is already the smallest of several bounds and the setting is one more of them. The FAT volume with 10 GiB free from the function's own comment gives 4294967294 bytes today. With TESSAPAGEFILELIMIT set to 2G, it gives 2147483648. With only 1 GiB free, the same setting changes nothing, because the free space is the tighter bound. The paging system asks for this value when it deals with its page files, so the limit probably reaches it without any change there. That it sizes every file from the answer still has to be checked.

The bound is for one page file and not for the sum of them. volumeLimit receives one specifier and returns one number, and it knows nothing of the other files. A total across files would belong to whoever creates them. The description at the top of the file should therefore speak of a page file in the singular.

For the text of a setting I want something an administrator can type without counting zeros: digits, then optionally K, M or G as powers of 1024, in either case. I parse it by hand. strtoll would skip leading blanks and accept a sign, so I would have to check for both separately. Anything after the suffix makes the value unreadable, so 512MB and 1.5G are both ignored. That is strict, but guessing a size from half-understood text is worse.

Unset, zero, unreadable and too large all lead to the same outcome, which is no limit. I use INT64_MAX for that, the value volumeLimit already starts from. Overflow has to be caught twice: while digits are collected, and when the suffix is applied. For instance, 9000000000G passes the first check, but 9000000000 is above 8589934591, the largest number of GiB that fits, so it counts as no limit. Treating zero as no limit also means that a variable set to 0 cannot by accident disable the heap altogether. An elementKiB of zero or less skips the limit, since the division would make no sense, and such a request goes to WinHeap as it does now.

Some comments have to move with the behaviour. The one on volumeLimit calls the answer the smaller of two things, and there will be three. The one on createHeap should say that null can also mean the limit, and memoryStatus deserves a line saying that it ignores the settings. The comment in run_time.h calls volumeLimit's answer the largest page file the volume can hold, which still describes the default, so the settings are explained at the top of this file. I read the variables on each call, because both functions should be called rarely, and a test can then change a value without building a new runtime.

A test should pin down createHeap(64, 16) with the limit unset, at 512K, at 2M and at 32K, checking elementCount for the first three and null for the last. For volumeLimit, a small value such as 4096 should come back exactly on a volume with more room than that, and 4k should give the same 4096. Texts such as 0, -5, 512MB and an empty string should give the same heap as an unset variable. It is also worth checking that the total from memoryStatus is the same with and without TESSAHEAPLIMIT.

@@ -4,6 +4,11 @@
  * number, moves the bytes before returning and reports through the ticket. The caller tests a
  * successful ticket and gives it back with releaseTicket. Nothing here locks either table, so one
  * thread at a time may use the object.
+ *
+ * Two environment variables make the library take less than the machine offers: TESSAHEAPLIMIT
+ * bounds the heap that createHeap reserves, TESSAPAGEFILELIMIT the size that volumeLimit answers
+ * for a page file. Both are read at each call and hold a size such as "4194304", "4096K", "512M"
+ * or "2G".
  */
 #include "tessa/runtime/run_time.h"
 
@@ -19,6 +24,64 @@
 
 namespace Tessa {
 
+namespace {
+
+const char* const kHeapLimitVariable = "TESSAHEAPLIMIT";
+const char* const kPageFileLimitVariable = "TESSAPAGEFILELIMIT";
+
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// Digits with an optional K, M or G (powers of 1024, either case), in bytes. Zero, any other text
+// and a size beyond 64 bits give kNoLimit, so a mistyped setting acts like an absent one.
+int64_t parseLimit(const char* text) {
+  int64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    int digit = *p - '0';
+    if (value > (INT64_MAX - digit) / 10) return kNoLimit;
+    value = value * 10 + digit;
+  }
+  // Also the way out for a text without any digit.
+  if (value == 0) return kNoLimit;
+  int shift = 0;
+  switch (*p) {
+    case 'K':
+    case 'k': shift = 10; break;
+    case 'M':
+    case 'm': shift = 20; break;
+    case 'G':
+    case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++p;
+  if (*p != '\0') return kNoLimit;
+  if (value > (INT64_MAX >> shift)) return kNoLimit;
+  return value << shift;
+}
+
+// The limit in bytes that the variable sets, or kNoLimit.
+int64_t environmentLimit(const char* name) {
+  char value[256];
+  if (!zelplatform::readEnvironment(name, value, sizeof value)) return kNoLimit;
+  return parseLimit(value);
+}
+
+// Lowers wantedElements when the heap would pass TESSAHEAPLIMIT; a request inside the limit stays
+// as it is. False when not even one element fits: a count of 0 must not reach WinHeap then, as it
+// would be sized from the machine's memory again.
+bool applyHeapLimit(int32_t elementKiB, int64_t totalKiB, int64_t availableKiB,
+                    int64_t& wantedElements) {
+  int64_t limit = environmentLimit(kHeapLimitVariable);
+  if (limit == kNoLimit || elementKiB <= 0) return true;
+  int64_t allowed = (limit >> 10) / elementKiB;
+  int64_t planned = WinHeap::elementsFor(elementKiB, wantedElements, totalKiB, availableKiB);
+  if (planned <= allowed) return true;
+  wantedElements = allowed;
+  return allowed > 0;
+}
+
+}  // namespace
+
 const char* const WindowsRunTime::kVersionRecord = ",1,0,1,0,0589,TessaWindowsRunTimeST,ST";
 
 FileIOTicket::~FileIOTicket() = default;
@@ -52,6 +115,8 @@
 MutexLock* WindowsRunTime::createMutexLock() { return new (std::nothrow) WinMutexLock(); }
 Event* WindowsRunTime::createEvent() { return new (std::nothrow) WinEvent(); }
 
+// Reports the machine as it is. TESSAHEAPLIMIT does not lower these figures; createHeap applies it
+// to the element count.
 bool WindowsRunTime::memoryStatus(int64_t& totalKiB, int64_t& availableKiB) const {
   uint64_t total = 0, available = 0;
   zelplatform::physicalMemory(total, available);
@@ -61,10 +126,12 @@
 }
 
 // A heap without its address range is deleted here, so a caller gets either a reserved heap or
-// null, also when the count comes out as 0.
+// null, also when the count comes out as 0. With TESSAHEAPLIMIT set the heap has at most as many
+// elements as fit in that size, and the answer is null when none does.
 Heap* WindowsRunTime::createHeap(int32_t elementKiB, int64_t wantedElements) {
   int64_t total = 0, available = 0;
   memoryStatus(total, available);
+  if (!applyHeapLimit(elementKiB, total, available, wantedElements)) return nullptr;
   WinHeap* heap = new (std::nothrow) WinHeap(elementKiB, wantedElements, total, available);
   if (heap && !heap->isReserved()) {
     delete heap;
@@ -73,13 +140,17 @@
   return heap;
 }
 
-// The smaller of the format's file limit and the free space. A FAT volume with 10 GiB free gives
-// 4294967294 bytes, with 1 GiB free just that 1 GiB. A negative freeBytes sets no limit.
+// The smallest of the format's file limit, the free space and TESSAPAGEFILELIMIT. Without that
+// setting a FAT volume with 10 GiB free gives 4294967294 bytes, with 1 GiB free just that 1 GiB;
+// with the setting at "2G" the first gives 2147483648 and the second still 1 GiB. A negative
+// freeBytes sets no limit. The setting bounds one page file, not the sum of several.
 int64_t WindowsRunTime::volumeLimit(const FileSpecifier& file) const {
   zelplatform::VolumeInfo info = zelplatform::volumeInfo(file.path());
   int64_t limit = INT64_MAX;
   if (info.fat) limit = 0xFFFFFFFELL;
   if (info.freeBytes >= 0 && info.freeBytes < limit) limit = info.freeBytes;
+  int64_t allowed = environmentLimit(kPageFileLimitVariable);
+  if (allowed < limit) limit = allowed;
   return limit;
 }
 
